A slip in the colour chart, such as a five-digit code, a stray character or a row left out, compiles silently today and can show users a wrong colour. The build should fail unless every row has a name and a six-digit lower-case hex code.

ColorChart is a std::array of ColorChartRows entries, each a pair of string literals, and the compiler checks neither the text nor the number of rows written. A std::array accepts fewer initialisers than its size and value-initialises the rest. If one row were dropped, the array would still have 140 elements, the last with an empty name and an empty code. The header promises a lower-case hexadecimal code, red first, but nothing enforces that promise.

The decoding side does not expose such a slip either. Suppose Snow's "fffafa" were mistyped as "fffaf". Today that builds, and mid gives only "f" for the last two-digit piece, because it returns fewer characters where the text is shorter. to10 passes text that is not two characters long to to10sub, so blue would probably come out as 15 instead of 250, with no error. With the check in place, the same row has a code of size 5 instead of 2 * ChannelCount, which is 6, and compilation stops. The correct "fffafa" passes and keeps its value.

I prefer a static_assert to a check inside the lookup, because the rows are fixed when the program is built and a bad one is a programming mistake that no user can repair. The assertion has to read the rows in a constant expression, and a plain const array of this type does not allow that, so the definition becomes constexpr. The extern const declaration in the header still matches, and the object keeps its external linkage, so callers need no change.

The size test catches short and long codes, and find_first_not_of catches any character outside the lower-case digits, so "FFFAFA" is refused too. An empty name is refused as well, which covers a missing row. The check cannot tell whether a well-formed code is the right one for its name; that remains a matter for tests of known colours. A runtime test cannot exercise a failing assertion, so breaking a row temporarily is the way to confirm that the build stops.

@@ -16,7 +16,8 @@
 
 // The 140 colours every web browser knows by name, in the order the chart lists
 // them (not sorted). Cyan/Aqua and Magenta/Fuchsia are the same colour twice.
-const std::array<ChartRow, ColorChartRows> ColorChart{{
+// The table is constexpr so that the check below it can read the rows at compile time.
+constexpr std::array<ChartRow, ColorChartRows> ColorChart{{
     {"White", "ffffff"},                // 0
     {"Snow", "fffafa"},                 // 1
     {"GhostWhite", "f8f8ff"},           // 2
@@ -161,6 +162,22 @@
 
 namespace {
 
+// Whether every row has a name and a code of two lower-case hexadecimal digits per channel. A row
+// missing from the table leaves an empty entry at its end, which fails here as well.
+constexpr bool chartRowsWellFormed() {
+    for (const ChartRow& row : ColorChart) {
+        if (row.name.empty() || row.hex.size() != 2 * ChannelCount)
+            return false;
+        if (row.hex.find_first_not_of("0123456789abcdef") != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Decoding would turn a mistyped code into a wrong colour silently, so the build stops instead.
+static_assert(chartRowsWellFormed(),
+              "each ColorChart row needs a name and a six-digit lower-case hex code");
+
 // The characters of text from the 1-based position start, at most count of
 // them; fewer (or none) where the text is shorter.
 std::string_view mid(std::string_view text, std::size_t start, std::size_t count) {
